The animator tests leave much of the documented playback behaviour unchecked. Nothing exercises fades started from code, layer weights changed at run time, loop overrides, integer conditions, trigger reset, transition order, self transitions, exit times on later loops, event parameters, handler order and removal, switching to a controller with another default state, or rebinding. The legacy player's replay, speed, unscaled clock and manual start are also untested. Add cases for these, with expected values worked out by hand, so that a regression in any of them fails a test. Existing checks stay as they are.

The animator's header promises a good deal more than the tests hold it to. Fades are tested through a controller transition, but CrossFade, which game code calls directly, is never called. The same is true of SetLayerWeight, ResetTrigger, SetInteger and Rebind, and of the loopOverride and canTransitionToSelf fields. A mistake in any of these would go through unnoticed, and it would show up as a character that looks slightly wrong, which is hard to trace back.

I add cases and leave the existing ones alone. The fixture already has what I need: a small character, a Clip whose arm moves linearly, and Arm to read the result. I keep the same method of choosing numbers so that one reading of x separates the right behaviour from the likely wrong one. The expectations come from the contracts stated in the headers and not from guesses about the implementation, because these tests have to pass against the program as it stands.

Two small helpers go into the fixture. Clip is unsuitable for fades and layer mixes, because its x changes with time and a reading would then mix weight and time. Hold therefore keeps the arm at a fixed x, and the reading depends on the weight alone. Animate adds an Animator and gives it a controller, which are the two lines that nearly every new case would otherwise repeat. I do not convert the older tests to these helpers, since that would bring churn without checking anything more.

For clips, the contract says that keys are kept sorted, that a key at an existing time replaces the old one, and that the end values hold outside the range. I add keys at 1 s, 0.5 s and 1 s again, with x values 9, 2 and 6. Playing the clip must then give 2 at 0.25 s, 4 at 0.75 s and 6 at 1.5 s. If the first key at 1 s survived, the middle reading would probably be 5.5 or so. The same clip also pins down the length rule: the last key or event decides the length until one is set explicitly.

Conditions need a table, because the interesting values are the ones at the threshold. With a threshold of 3, Greater must refuse 3 and accept 4, while Less must refuse 3 and accept 2. Equals and NotEqual get one value on each side. I use an Int parameter, because SetInteger and GetInteger have no other coverage, and I build a fresh controller for each row so that no row depends on an earlier one.

Triggers have a subtler rule: only a transition that fires consumes them. I put the trigger condition before a bool condition that does not hold yet. An implementation that cleared triggers while testing conditions would lose the trigger there, and the later update with the bool set would stay in Idle. I observe this through the state and avoid reading the trigger back, since the state change is what game code relies on. The same case then checks that a consumed trigger does not fire twice, and that ResetTrigger withdraws one that is still waiting.

Order matters when two transitions hold in the same update. The controller's documentation says that they are checked in order, with any-state transitions first. So I declare Walk before Run under the same condition, and later set a second parameter that only the any-state transition to Hit uses. For canTransitionToSelf I run both settings. Hit is 0.5 s in when the trigger comes again, and the next update of 0.25 s must give a normalised time of 0.75 when self transitions are off and 0.25 when they are on.

An exit time below 1 on a looping state is documented to be passed on every loop. The case uses exitTime 0.5 on a 1 s clip. The first pass goes by while the condition is false, and the condition is then set at 0.7 s. At 1.2 s the animator must still be in Idle, because no exit point lies between 0.7 and 1.2. At 1.6 s it has passed 1.5 and must have left. This catches an exit time compared only once, as well as one treated as "any time after 0.5".

CrossFade from code should follow the same arithmetic as a transition with a duration. With A holding 0 and B holding 10, an update of 0.25 s into a fade of 0.5 s gives 5. The header also says that Play cancels a running fade, so I call Play("A") at that point and check that the transition is over at once and that the arm returns to 0. I do not assert which state name is current in the middle of the fade, because the header does not say. A second fade then runs to its end and must leave B at 10.

Layer weights get a base layer holding 2 and an upper layer holding 10. A default weight of 0.25 gives 2 + 8 * 0.25 = 4, and run-time weights of 0, 0.5 and 1 give 2, 6 and 10. Choosing a base other than 0 matters: with 0 underneath, scaling the upper layer's value by its weight would look the same as blending it over the base.

The loop override has to win over the clip's own flag in both directions, and it affects events as well as the pose. At 1.75 s into a 1 s clip whose arm moves to 4, a looping state reads 3 and has passed the event at 0.5 s twice. A one-shot state rests at 4 and has passed it once. I include the default of -1 for both kinds of clip, so the table also shows that the clip's flag decides when nothing overrides it. The steps of 0.75 s and 1 s never land on the event, because that boundary has cases of its own.

Events carry a float, an int and a string, and handlers may take the whole event. The Listener in these tests registers only handlers without arguments, so a payload dropped on the way would go unseen. One case reads all three values. Another registers two handlers for one name, one without an owner and one with, and checks the order in which they run. It then removes the owned handler and replays the state, and only the first may be heard again.

Switching controllers must restart at the new default state, keep the parameters that both controllers have, and start new ones at their defaults. I make the second controller's default its second state, so that falling back to the first one is detected. For Rebind I rename the bound arm and create a new one under the old name. After rebinding, the new arm must be at 2 while the renamed one stays at 1. This way the clip's path always resolves to some part, and I need no assumption about how a missing part is handled.

The legacy player gets two cases. The first runs through Engine::Frame and covers a clip registered under another name, a restart by calling Play again, double speed, a frozen frame at time scale 0, and the unscaled clock during that pause. The second sets playAutomatically to false inside a BuildScope, so that the setting is in place before the component wakes. The player must then stay silent until Play() is called. The fixture already puts the time scale back to 1 in TearDown, so the paused case leaves nothing behind.

@@ -59,6 +59,19 @@
         return c;
     }
     static Transform* Arm(GameObject* go) { return go->transform().Find("Arm"); }
+    // Keeps the arm at one x for the whole clip, so that a reading of x tells a blend weight
+    // whatever the clip time is.
+    static std::shared_ptr<AnimationClip> Hold(const std::string& name, float armX) {
+        auto c = std::make_shared<AnimationClip>(name, 1.0f, true);
+        c->AddPosition("Arm", 0, Vec3(armX, 0, 0));
+        return c;
+    }
+    // Adds an animator that runs ctrl.
+    static Animator* Animate(GameObject* go, const std::shared_ptr<const RuntimeAnimatorController>& ctrl) {
+        auto* an = go->AddComponent<Animator>();
+        an->setRuntimeAnimatorController(ctrl);
+        return an;
+    }
 };
 
 // Counts the events it hears, registered as handlers by name.
@@ -100,6 +113,32 @@
     EXPECT_NEAR(Arm(go)->localPosition().x, 2, 1e-5f) << "a one-shot clip clamps at its end";
     EXPECT_EQ(an->GetCurrentState(0), "Swing");
     EXPECT_NEAR(an->GetCurrentAnimatorStateInfo(0).normalizedTime, 5.5f, 1e-4f);
+}
+
+TEST_F(AnimTest, KeysAreSortedReplacedAndHeldOutsideTheirRange) {
+    GameObject* go = Character();
+    auto clip = std::make_shared<AnimationClip>("Reach");
+    // Added out of order, with the key at 1 s given twice: the later value replaces the earlier.
+    clip->AddPosition("Arm", 1, Vec3(9, 0, 0))
+        .AddPosition("Arm", 0.5f, Vec3(2, 0, 0))
+        .AddPosition("Arm", 1, Vec3(6, 0, 0));
+    ASSERT_EQ(clip->Tracks().size(), 1u);
+    EXPECT_EQ(clip->Tracks()[0].position.size(), 2u);
+    EXPECT_NEAR(clip->length(), 1, 1e-6f) << "the last key decides";
+    clip->AddEvent(2, "OnEnd");
+    EXPECT_NEAR(clip->length(), 2, 1e-6f) << "a later event decides";
+    clip->setLength(4);
+    EXPECT_NEAR(clip->length(), 4, 1e-6f) << "an explicit length wins";
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("Reach", clip);
+    Animator* an = Animate(go, ctrl);
+    an->Update(0.25f);
+    EXPECT_NEAR(Arm(go)->localPosition().x, 2, 1e-4f) << "before the first key";
+    an->Update(0.5f);
+    // 0.75 s is half way between the keys: (2 + 6) / 2.
+    EXPECT_NEAR(Arm(go)->localPosition().x, 4, 1e-4f);
+    an->Update(0.75f);
+    EXPECT_NEAR(Arm(go)->localPosition().x, 6, 1e-4f) << "after the last key";
 }
 
 TEST_F(AnimTest, TransitionsByParameterTriggerAndExitTime) {
@@ -158,6 +197,120 @@
     EXPECT_NEAR(Arm(go)->localPosition().x, 0.2f, 1e-4f) << "Idle sampled 0.2 s in";
 }
 
+TEST_F(AnimTest, NumberConditionsCompareWithTheirThreshold) {
+    struct Case {
+        AnimatorConditionMode mode;
+        int value;  // compared with a threshold of 3
+        bool taken;
+    };
+    const Case cases[] = {
+        {AnimatorConditionMode::Greater, 3, false}, {AnimatorConditionMode::Greater, 4, true},
+        {AnimatorConditionMode::Less, 3, false},    {AnimatorConditionMode::Less, 2, true},
+        {AnimatorConditionMode::Equals, 2, false},  {AnimatorConditionMode::Equals, 3, true},
+        {AnimatorConditionMode::NotEqual, 3, false}, {AnimatorConditionMode::NotEqual, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", value " << c.value);
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->AddParameter("Combo", AnimatorParameterType::Int);
+        ctrl->AddState("Idle", Hold("idle", 0));
+        ctrl->AddState("Next", Hold("next", 1));
+        ctrl->AddTransition("Idle", "Next").When("Combo", c.mode, 3);
+        Animator* an = Animate(Character(), ctrl);
+        an->SetInteger("Combo", c.value);
+        EXPECT_EQ(an->GetInteger("Combo"), c.value);
+        an->Update(0.1f);
+        EXPECT_EQ(an->GetCurrentState(0), c.taken ? "Next" : "Idle");
+    }
+}
+
+TEST_F(AnimTest, TriggerWaitsForTheOtherConditionsAndCanBeReset) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddParameter("Throw", AnimatorParameterType::Trigger).AddParameter("Armed", AnimatorParameterType::Bool);
+    ctrl->AddState("Idle", Hold("idle", 0));
+    ctrl->AddState("Throw", Hold("throw", 1));
+    // The trigger comes first, so clearing it while the conditions are still being checked would
+    // lose it.
+    ctrl->AddTransition("Idle", "Throw").When("Throw").When("Armed");
+    Animator* an = Animate(Character(), ctrl);
+    an->SetTrigger("Throw");
+    an->Update(0.1f);
+    EXPECT_EQ(an->GetCurrentState(0), "Idle") << "one of two conditions is not enough";
+    an->SetBool("Armed", true);
+    an->Update(0.1f);
+    EXPECT_EQ(an->GetCurrentState(0), "Throw") << "the trigger was still waiting";
+    an->Play("Idle");
+    an->Update(0.1f);
+    EXPECT_EQ(an->GetCurrentState(0), "Idle") << "the trigger was consumed";
+    an->SetTrigger("Throw");
+    an->ResetTrigger("Throw");
+    an->Update(0.1f);
+    EXPECT_EQ(an->GetCurrentState(0), "Idle") << "the trigger was withdrawn";
+}
+
+TEST_F(AnimTest, FirstHoldingTransitionWinsAndAnyStateOnesComeFirst) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddParameter("Go", AnimatorParameterType::Bool).AddParameter("Hurt", AnimatorParameterType::Bool);
+    ctrl->AddState("Idle", Hold("idle", 0));
+    ctrl->AddState("Walk", Hold("walk", 1));
+    ctrl->AddState("Run", Hold("run", 2));
+    ctrl->AddState("Hit", Hold("hit", 3));
+    ctrl->AddTransition("Idle", "Walk").When("Go");
+    ctrl->AddTransition("Idle", "Run").When("Go");
+    ctrl->AddAnyStateTransition("Hit").When("Hurt");
+    Animator* an = Animate(Character(), ctrl);
+    an->SetBool("Go", true);
+    an->Update(0.1f);
+    EXPECT_EQ(an->GetCurrentState(0), "Walk");
+    an->Play("Idle");
+    // Now all three transitions hold.
+    an->SetBool("Hurt", true);
+    an->Update(0.1f);
+    EXPECT_EQ(an->GetCurrentState(0), "Hit");
+}
+
+TEST_F(AnimTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "to self" : "not to self");
+        GameObject* go = Character();
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->AddParameter("Hurt", AnimatorParameterType::Trigger);
+        ctrl->AddState("Idle", Hold("idle", 0));
+        ctrl->AddState("Hit", Clip("hit", 1, false, 10));
+        ctrl->AddAnyStateTransition("Hit").When("Hurt").canTransitionToSelf = toSelf;
+        Animator* an = Animate(go, ctrl);
+        an->SetTrigger("Hurt");
+        an->Update(0.25f);
+        an->Update(0.25f);
+        EXPECT_NEAR(an->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+        an->SetTrigger("Hurt");
+        an->Update(0.25f);
+        // Either from the start again or on from 0.5.
+        const float expected = toSelf ? 0.25f : 0.75f;
+        EXPECT_EQ(an->GetCurrentState(0), "Hit");
+        EXPECT_NEAR(an->GetCurrentAnimatorStateInfo(0).normalizedTime, expected, 1e-5f);
+        EXPECT_NEAR(Arm(go)->localPosition().x, 10 * expected, 1e-3f);
+    }
+}
+
+TEST_F(AnimTest, ExitTimeComesRoundOnEveryLoop) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddParameter("Go", AnimatorParameterType::Bool);
+    ctrl->AddState("Idle", Clip("idle", 1, true));
+    ctrl->AddState("Next", Hold("next", 1));
+    auto& t = ctrl->AddTransition("Idle", "Next").When("Go");
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    Animator* an = Animate(Character(), ctrl);
+    an->Update(0.7f);
+    EXPECT_EQ(an->GetCurrentState(0), "Idle") << "passed 0.5 without the condition";
+    an->SetBool("Go", true);
+    an->Update(0.5f);
+    EXPECT_EQ(an->GetCurrentState(0), "Idle") << "no exit point between 0.7 and 1.2";
+    an->Update(0.4f);
+    EXPECT_EQ(an->GetCurrentState(0), "Next") << "passed 1.5";
+}
+
 TEST_F(AnimTest, CrossFadeBlendsThenSettles) {
     GameObject* go = Character();
     auto ctrl = std::make_shared<AnimatorController>();
@@ -180,6 +333,31 @@
     EXPECT_TRUE(an->IsInTransition(0));
     EXPECT_NEAR(Arm(go)->localPosition().x, 5, 1e-3f);
     // 0.55 in total is beyond the fade, so A must no longer contribute.
+    an->Update(0.3f);
+    EXPECT_FALSE(an->IsInTransition(0));
+    EXPECT_EQ(an->GetCurrentState(0), "B");
+    EXPECT_NEAR(Arm(go)->localPosition().x, 10, 1e-3f);
+}
+
+TEST_F(AnimTest, CrossFadeFromCodeBlendsAndPlayCancelsIt) {
+    GameObject* go = Character();
+    auto ctrl = std::make_shared<AnimatorController>();
+    // No transition is declared: the fade comes from the call alone.
+    ctrl->AddState("A", Hold("a", 0));
+    ctrl->AddState("B", Hold("b", 10));
+    Animator* an = Animate(go, ctrl);
+    an->Update(0.1f);
+    an->CrossFade("B", 0.5f);
+    an->Update(0.25f);
+    EXPECT_TRUE(an->IsInTransition(0));
+    EXPECT_NEAR(Arm(go)->localPosition().x, 5, 1e-3f);
+    an->Play("A");
+    EXPECT_FALSE(an->IsInTransition(0)) << "Play ends the fade at once";
+    EXPECT_EQ(an->GetCurrentState(0), "A");
+    an->Update(0.1f);
+    EXPECT_NEAR(Arm(go)->localPosition().x, 0, 1e-3f) << "nothing of B is left";
+    an->CrossFade("B", 0.5f);
+    an->Update(0.25f);
     an->Update(0.3f);
     EXPECT_FALSE(an->IsInTransition(0));
     EXPECT_EQ(an->GetCurrentState(0), "B");
@@ -223,6 +401,31 @@
     EXPECT_EQ(an->GetCurrentState(0), "ShelbanHit");
 }
 
+TEST_F(AnimTest, LayerWeightMixesAHigherLayerOverTheBase) {
+    GameObject* go = Character();
+    auto ctrl = std::make_shared<AnimatorController>();
+    // The base is not 0, so blending differs from merely scaling the upper layer.
+    ctrl->AddState("Base", Hold("base", 2));
+    ctrl->AddLayer("Upper").defaultWeight = 0.25f;
+    ctrl->AddState("Reach", Hold("reach", 10), 1);
+    Animator* an = Animate(go, ctrl);
+    an->Update(0.1f);
+    EXPECT_EQ(an->layerCount(), 2);
+    EXPECT_TRUE(an->HasState(1, "Reach"));
+    EXPECT_FALSE(an->HasState(0, "Reach"));
+    EXPECT_NEAR(an->GetLayerWeight(1), 0.25f, 1e-6f);
+    EXPECT_NEAR(Arm(go)->localPosition().x, 4, 1e-3f) << "2 + 8 * 0.25";
+    struct Case {
+        float weight, x;
+    };
+    for (const Case& c : {Case{0, 2}, Case{0.5f, 6}, Case{1, 10}}) {
+        an->SetLayerWeight(1, c.weight);
+        an->Update(0.1f);
+        EXPECT_NEAR(an->GetLayerWeight(1), c.weight, 1e-6f);
+        EXPECT_NEAR(Arm(go)->localPosition().x, c.x, 1e-3f) << "weight " << c.weight;
+    }
+}
+
 TEST_F(AnimTest, SpeedParameterMultipliesStateSpeed) {
     GameObject* go = Character();
     auto ctrl = std::make_shared<AnimatorController>();
@@ -238,6 +441,32 @@
     // State speed, speed parameter and animator speed multiply: 0.1 * 0.5 * 4 * 1.5 is 0.3 s of a
     // 2 s clip, or 0.15.
     EXPECT_NEAR(an->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f * 0.5f * 4 * 1.5f / 2, 1e-5f);
+}
+
+TEST_F(AnimTest, LoopOverrideWinsOverTheClipsOwnFlag) {
+    struct Case {
+        bool clipLoops;
+        int loopOverride;
+        float x;
+        int impacts;
+    };
+    // At 1.75 s a looping state is 0.75 into its second pass and has passed the event at 0.5 s
+    // twice; a one-shot state rests at its end and has passed it once.
+    const Case cases[] = {{true, -1, 3, 2}, {true, 0, 4, 1}, {false, -1, 4, 1}, {false, 1, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip loops " << c.clipLoops << ", override " << c.loopOverride);
+        GameObject* go = Character();
+        auto* l = go->AddComponent<Listener>();
+        auto clip = Clip("hit", 1, c.clipLoops, 4);
+        clip->AddEvent(0.5f, "OnImpact");
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->AddState("Hit", clip).loopOverride = c.loopOverride;
+        Animator* an = Animate(go, ctrl);
+        an->Update(0.75f);
+        an->Update(1);
+        EXPECT_NEAR(Arm(go)->localPosition().x, c.x, 1e-3f);
+        EXPECT_EQ(l->Count("OnImpact"), c.impacts);
+    }
 }
 
 // ------------------------------------------------------------ events
@@ -323,6 +552,49 @@
     EXPECT_EQ(l->heard, (std::vector<std::string>{"OnStart", "OnEnd", "OnStart", "OnEnd"}));
 }
 
+TEST_F(AnimTest, EventParametersReachTheHandler) {
+    GameObject* go = Character();
+    AnimationEvent e;
+    e.time = 0.5f;
+    e.functionName = "OnImpact";
+    e.floatParameter = 2.5f;
+    e.intParameter = 7;
+    e.stringParameter = "left";
+    auto clip = Clip("hit", 1, false);
+    clip->AddEvent(e);
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("Hit", clip);
+    std::vector<AnimationEvent> got;
+    AnimationEventHandlers::For(*go).Add("OnImpact", [&got](const AnimationEvent& ev) { got.push_back(ev); });
+    Animate(go, ctrl)->Update(0.75f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].functionName, "OnImpact");
+    EXPECT_FLOAT_EQ(got[0].floatParameter, 2.5f);
+    EXPECT_EQ(got[0].intParameter, 7);
+    EXPECT_EQ(got[0].stringParameter, "left");
+}
+
+TEST_F(AnimTest, HandlersRunInOrderUntilRemovedByOwner) {
+    GameObject* go = Character();
+    auto clip = Clip("hit", 1, false);
+    clip->AddEvent(0.5f, "OnImpact");
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("Hit", clip);
+    std::vector<std::string> order;
+    auto& h = AnimationEventHandlers::For(*go);
+    h.Add("OnImpact", [&order] { order.push_back("first"); });
+    h.Add("OnImpact", [&order] { order.push_back("second"); }, go);
+    Animator* an = Animate(go, ctrl);
+    an->Update(0.75f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // Takes away the handler that go owns and leaves the one without an owner. The list is asked
+    // for again, as adding the animator came in between.
+    AnimationEventHandlers::For(*go).Remove("OnImpact", go);
+    an->Play("Hit");
+    an->Update(0.75f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 TEST_F(AnimTest, EventsThroughTheFrameLoopRespectTimeScale) {
     GameObject* go = Character();
     auto* l = go->AddComponent<Listener>();
@@ -464,6 +736,35 @@
     EXPECT_NEAR(Arm(go)->localPosition().x, 1.0f, 1e-3f) << "clips without an override stay";
 }
 
+TEST_F(AnimTest, SwitchingControllersStartsAtTheNewDefaultState) {
+    GameObject* go = Character();
+    auto first = std::make_shared<AnimatorController>();
+    first->AddParameter("Speed", AnimatorParameterType::Float, 1).AddParameter("Move", AnimatorParameterType::Bool);
+    first->AddState("Idle", Clip("idle", 1, true, 1));
+    first->AddState("Walk", Clip("walk", 1, true, 2));
+    auto second = std::make_shared<AnimatorController>();
+    second->AddParameter("Power", AnimatorParameterType::Float, 5).AddParameter("Speed", AnimatorParameterType::Float, 1);
+    second->AddState("Idle", Clip("idle", 1, true, 1));
+    second->AddState("Sit", Clip("sit", 1, true, 8));
+    // Not the first state, so starting there shows that the setting is read.
+    second->layers[0].defaultState = "Sit";
+    auto* an = go->AddComponent<Animator>();
+    EXPECT_EQ(an->GetCurrentState(0), "") << "no controller yet";
+    an->setRuntimeAnimatorController(first);
+    an->SetFloat("Speed", 3);
+    an->Play("Walk");
+    an->Update(0.5f);
+    an->setRuntimeAnimatorController(second);
+    // Speed has another place in the second list, so values must be carried over by name.
+    EXPECT_FLOAT_EQ(an->GetFloat("Speed"), 3);
+    EXPECT_FLOAT_EQ(an->GetFloat("Power"), 5);
+    EXPECT_FALSE(an->HasParameter("Move"));
+    an->Update(0.25f);
+    EXPECT_EQ(an->GetCurrentState(0), "Sit");
+    // 8 * 0.25 = 2: the 0.5 s played before the switch do not count.
+    EXPECT_NEAR(Arm(go)->localPosition().x, 2, 1e-3f);
+}
+
 TEST_F(AnimTest, UnknownParametersAreIgnored) {
     GameObject* go = Character();
     auto ctrl = std::make_shared<AnimatorController>();
@@ -481,6 +782,23 @@
     EXPECT_FALSE(an->GetBool("Nope"));
     EXPECT_FALSE(an->GetBool("Move"));
     EXPECT_FALSE(an->HasParameter("Nope"));
+}
+
+TEST_F(AnimTest, RebindFindsPartsByNameAgain) {
+    GameObject* go = Character();
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("Reach", Clip("reach", 1, false, 4));
+    Animator* an = Animate(go, ctrl);
+    an->Update(0.25f);
+    Transform* before = Arm(go);
+    EXPECT_NEAR(before->localPosition().x, 1, 1e-3f);
+    // Another part takes over the name that the clip's track uses.
+    before->gameObject().setName("Sleeve");
+    Transform* after = &GameObject::Create("Arm", &go->transform())->transform();
+    an->Rebind();
+    an->Update(0.25f);
+    EXPECT_NEAR(after->localPosition().x, 2, 1e-3f) << "playback goes on from 0.25 s";
+    EXPECT_NEAR(before->localPosition().x, 1, 1e-3f) << "the renamed part is left alone";
 }
 
 // ------------------------------------------------------------ legacy player
@@ -516,6 +834,29 @@
     EXPECT_FALSE(anim->Play("Missing"));
 }
 
+TEST_F(AnimTest, LegacyAnimationRestartsOnPlayAndFollowsItsClockSettings) {
+    GameObject* go = Character();
+    auto* anim = go->AddComponent<LegacyAnimation>();
+    // Registered under a name other than the clip's own.
+    anim->AddClip(Clip("Spin", 1, true, 1), "Turn");
+    EXPECT_TRUE(anim->Play("Turn"));
+    for (int i = 0; i < 3; ++i) Engine::Frame(0.1);
+    EXPECT_NEAR(Arm(go)->localPosition().x, 0.3f, 1e-3f);
+    EXPECT_TRUE(anim->Play("Turn"));
+    Engine::Frame(0.1);
+    EXPECT_NEAR(Arm(go)->localPosition().x, 0.1f, 1e-3f) << "from the start again";
+    anim->speed = 2;
+    Engine::Frame(0.1);
+    EXPECT_NEAR(Arm(go)->localPosition().x, 0.3f, 1e-3f) << "0.1 + 2 * 0.1";
+    Time::setTimeScale(0);
+    Engine::Frame(0.1);
+    EXPECT_NEAR(Arm(go)->localPosition().x, 0.3f, 1e-3f) << "frozen with the game";
+    anim->useUnscaledTime = true;
+    Engine::Frame(0.1);
+    EXPECT_NEAR(Arm(go)->localPosition().x, 0.5f, 1e-3f) << "real time goes on";
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimTest, LegacyAnimationPlaysItsDefaultClipAutomatically) {
     GameObject* go;
     {
@@ -533,6 +874,26 @@
     EXPECT_NEAR(Arm(go)->localPosition().x, 1.5f, 1e-3f);
 }
 
+
+TEST_F(AnimTest, LegacyAnimationWaitsForPlayWhenNotAutomatic) {
+    GameObject* go = nullptr;
+    LegacyAnimation* anim = nullptr;
+    {
+        // Both fields are set before the component wakes.
+        BuildScope s;
+        go = Character();
+        anim = go->AddComponent<LegacyAnimation>();
+        anim->clip = Clip("Idle", 1, true, 4);
+        anim->playAutomatically = false;
+    }
+    Engine::Frame(0.25);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(Arm(go)->localPosition().x, 0, 1e-6f);
+    EXPECT_TRUE(anim->Play()) << "without a name the default clip plays";
+    Engine::Frame(0.25);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(Arm(go)->localPosition().x, 1, 1e-3f);
+}
 
 // Parts that are switched off (the hand's skins not worn) need no pose, but
 // once shown again they must stand exactly as if they had been animated all
